The cookie bar tests can pass for the wrong reason. A case that expects no bar also passes when the consent service's answer never arrives, because nobody looks at whether the waits succeeded. Cases for a player who has not agreed should fail when the answer is missing. The tests also leave gaps: texts sent by the service, a question the server has received but not answered, hiding the bar without agreeing, more unusable replies, and recovery after failures. Please cover these, so that a silent bar means the kit decided not to show it.

The table test mostly checks absence. Six of its nine rows expect shown() to be false, and shown() only tells whether the bar has a stage. Absence is weak evidence, because the bar is also absent when the question was lost or when its answer is still on the way.

The helper ask() is where this goes wrong. It waits for a new entry in the server's log, runs three frames, then waits for the pending count to reach zero. Both waits go through waitFor, which gives up after a limited number of frames and returns false. ask() is void and drops both results, so a timeout looks the same as a handled answer.

Take the "not JSON" row, with the body "<html>", debug 1 and an expected value of false. Suppose the question never reaches the server. Today the first wait runs out, ask() returns normally, shown() is false, and the row passes without the kit having parsed anything. If ask() reports the outcome, it returns false in that situation, and the row fails on the check that the answer arrived.

So ask() should return a bool that is true only when the question was logged and nothing was pending afterwards. I prefer a return value to an expectation inside the helper, because one kind of call has a legitimate reason to get false. When the agreement is already stored, the kit may decide without asking the service at all. I can't settle that from the header, and the tests shouldn't force it. The table therefore requires an answer only in the rows with agreed set to false, and the last ask() of the default-texts test, made after the OK tap, stays as it is.

The row that hides the bar before the answer doesn't go through ask(). It asks, hides immediately and drains the pending requests itself. It can share the same draining step and check its result. That check holds whether hideBar cancels the request or lets it finish and ignores the answer, since the pending count reaches zero either way.

That row has a limit, though: hideBar runs right after EUzone, probably before the request has left the process. The more realistic order is that the server already has the question when the bar is hidden. The loopback server supports this with holdReplies, which records requests at once but keeps the answers back until releaseReplies. A fixed reply delay would also work, but it would make the order depend on timing, so holding is the better tool.

To use it, I need to send a question and wait for it to arrive without also waiting for the answer. This suggests splitting ask() into two steps, sendQuestion() and settle(), with ask() composed of both. The log count that both the wait and the comparison need becomes questions(). The comparison with the earlier count must survive the split, because the log keeps old requests and a non-empty check would succeed at once on a second call.

With replies held, two sequences are worth pinning down. In the first, the question has arrived, a few frames run and no bar is shown; after the release the bar appears. In the second, the bar is hidden while the answer is held, and after the release it stays away. Then a fresh question must show it, since hiding should affect only the question it interrupted.

Hiding must also stay distinct from agreeing. The start-up object switches the bar off on the first frame, and the default-texts test still gets a bar afterwards without resetting the agreement file, so hiding probably stores nothing. A direct check is better: after hideBar on a visible bar, the agreement file must not hold "1", and the next question must show the bar again.

The texts are the next gap. In the default-texts test the service sends empty strings, so message() and learnMore() give the built-in wording, and no case checks a non-empty text_msg or learn_more_msg. With "Read On" as the learn-more text, the bar should report "Read On" where the empty string gives "Learn More". I make the sample message contain the words "Read On", as the built-in message contains "Learn More", because the link may be made from that part of the message. The checks on the field then don't depend on how the link is built.

For the action with those texts I call hndShowPrivacy() directly, as the low-bar test does, rather than tapping. The tap path is already covered by the default-texts test, while the place of the link under a different message is a layout matter. What counts here is that the privacy screen opens and that the address from this reply is requested once.

The table itself gets a few more replies. An empty object has no "ans", so with debug 0 it should show nothing. An empty body, a bare null and a 404 belong with the unusable replies and keep debug 1, so that the switch can't hide a mistake. A last row asks normally after the failures and expects a bar, because today the table ends with three unusable replies and nothing checks that the kit recovers from them. The comment about "the last three rows" would become false, so it has to name the range instead.

The JSON that asks for the bar is now needed in several tests, with different texts and links. A small fixture helper, barJson(), with empty texts as defaults keeps the default meaning of the table's reply and lets the default-texts test pass only its own link. It doesn't escape its arguments, which is acceptable for plain words and loopback addresses but deserves a remark. The low-bar reply leaves the two text fields out, so I keep it written by hand.

The main risk is the stricter wait on pending requests. It counts the kit's other downloads too, and those go to the same loopback server, which answers unknown paths with a 404, so the count should reach zero quickly. settle() runs two frames after that, as the hidden row does, which gives ask() one more frame than before; that shouldn't matter to any check. No existing expectation on the bar is removed or loosened.

@@ -1,5 +1,5 @@
-// The EU cookie bar: when it shows (answer, agreement, debug switch, hideBar before the answer),
-// its texts and layout, and its OK and learn-more actions.
+// The EU cookie bar: when it shows (answer, agreement, debug switch, hideBar before the answer or
+// after it), its texts (built-in or from the reply) and layout, and its OK and learn-more actions.
 #include <thread>
 
 #include "game/privacy/ConsentReport.h"
@@ -15,7 +15,8 @@
 using testsupport::Reply;
 
 // Asks for the cookie bar against a loopback server and checks whether it ends up on a stage. A
-// test sets the reply for /cookie.privacy.php, calls ask() and then reads shown(). The consent
+// test sets the reply for /cookie.privacy.php, checks that ask() got its answer and then reads
+// shown(): a missing bar proves nothing when the answer never came. The consent
 // address is global, so SetUp points it at the server before the kit is made and TearDown clears
 // it. The kit, the saved agreement and the server's request log last for a whole test, so rows of
 // one test must reset what they depend on.
@@ -32,18 +33,34 @@
         KitTest::TearDown();
     }
     bool shown() { return PrivacyPolicy::INS().bottomBar()->stage() != nullptr; }
-    // Asks for the bar and waits until the answer has been handled.
-    void ask(int barHeight = 0) {
+    // A reply that asks for the bar; empty texts stand for the built-in ones. The arguments go into
+    // the JSON as they are, so they must need no escaping.
+    static std::string barJson(const std::string& text = "", const std::string& learnMore = "",
+                               const std::string& link = "https://example.org/more") {
+        return R"({"ans":true,"text_msg":")" + text + R"(","learn_more_msg":")" + learnMore +
+               R"(","learn_more_link":")" + link + R"(","okay_button_msg":"OK"})";
+    }
+    std::size_t questions() const { return server_.requestsTo("/cookie.privacy.php").size(); }
+    // Asks for the bar and waits until the server has the question; false when it never arrives.
+    bool sendQuestion(int barHeight = 0) {
         // The log still holds requests of earlier calls, so the wait compares with this count;
         // waiting for a non-empty log would end at once on a second call.
-        std::size_t before = server_.requestsTo("/cookie.privacy.php").size();
+        std::size_t before = questions();
         PrivacyPolicy::INS().EUzone(root_, barHeight);
-        // A logged request only proves that the question arrived. The second wait lasts until
-        // nothing is pending, so the reply has come back as well.
-        waitFor([&] { return server_.requestsTo("/cookie.privacy.php").size() > before; });
+        return waitFor([&] { return questions() > before; });
+    }
+    // Waits until no request is pending, so that every reply has come back; false when some stay out.
+    bool settle() {
+        bool answered = waitFor([&] { return rt::net::Http::instance().pending() == 0; });
+        driver_->runFrames(2);
+        return answered;
+    }
+    // Asks for the bar and waits until the answer has been handled. False when the question did not
+    // reach the server or its answer did not come back.
+    bool ask(int barHeight = 0) {
+        bool asked = sendQuestion(barHeight);
         driver_->runFrames(3);
-        waitFor([&] { return rt::net::Http::instance().pending() == 0; });
-        driver_->runFrames(1);
+        return settle() && asked;
     }
     testsupport::LoopbackServer server_;
 };
@@ -57,19 +74,24 @@
         bool hideFirst;
         bool shown;
     };
-    const std::string yes = R"({"ans":true,"text_msg":"","learn_more_msg":"","learn_more_link":"https://example.org/more","okay_button_msg":"OK"})";
+    const std::string yes = barJson();
     // The debug switch overrides a stored agreement and a false "ans", but not an unusable reply:
-    // the last three rows have debug 1 and still expect no bar.
+    // the rows from "not JSON" to "a missing page" have debug 1 and still expect no bar.
     const Case cases[] = {
         {"asked for", Reply::json(yes), false, 0, false, true},
         {"agreed before", Reply::json(yes), true, 0, false, false},
         {"agreed before, debug", Reply::json(yes), true, 1, false, true},
         {"ans false", Reply::json(R"({"ans":false})"), false, 0, false, false},
         {"ans false, debug", Reply::json(R"({"ans":false})"), false, 1, false, true},
+        {"no ans", Reply::json("{}"), false, 0, false, false},
         {"hidden before the answer", Reply::json(yes), false, 0, true, false},
         {"not JSON", Reply::text("<html>"), false, 1, false, false},
         {"not an object", Reply::json("[1,2]"), false, 1, false, false},
+        {"an empty body", Reply::json(""), false, 1, false, false},
+        {"null", Reply::json("null"), false, 1, false, false},
         {"an error page", Reply::json(yes, 500), false, 1, false, false},
+        {"a missing page", Reply::json(yes, 404), false, 1, false, false},
+        {"asked for, after the failures", Reply::json(yes), false, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,21 +107,20 @@
         if (c.hideFirst) {
             kit.EUzone(root_);
             kit.hideBar();
-            waitFor([&] { return rt::net::Http::instance().pending() == 0; });
-            driver_->runFrames(2);
+            EXPECT_TRUE(settle());
         } else {
-            ask();
+            bool answered = ask();
+            // With the agreement stored the kit may decide without asking the service.
+            if (!c.agreed) EXPECT_TRUE(answered) << "no answer, so the bar's absence proves nothing";
         }
         EXPECT_EQ(shown(), c.shown);
     }
 }
 
 TEST_F(CookieBarTest, DefaultTextsOkAndLearnMore) {
-    server_.on("GET", "/cookie.privacy.php",
-               Reply::json(R"({"ans":true,"text_msg":"","learn_more_msg":"","learn_more_link":")" + server_.url("/more") +
-                           R"(","okay_button_msg":"OK"})"));
+    server_.on("GET", "/cookie.privacy.php", Reply::json(barJson("", "", server_.url("/more"))));
     server_.on("GET", "/more", Reply::text("more"));
-    ask(150);
+    ASSERT_TRUE(ask(150));
     ASSERT_TRUE(shown());
     auto bar = PrivacyPolicy::INS().bottomBar();
     // The reply sent empty strings for both texts, so these are the built-in ones.
@@ -125,10 +146,61 @@
     EXPECT_FALSE(shown()) << "agreed: not again";
 }
 
+TEST_F(CookieBarTest, TextsAndLinkOfTheReplyAreUsed) {
+    // The message holds the learn-more words, as the built-in one does.
+    const std::string message = "This game keeps cookies. Tap Read On for the details.";
+    server_.on("GET", "/cookie.privacy.php", Reply::json(barJson(message, "Read On", server_.url("/rules"))));
+    server_.on("GET", "/rules", Reply::text("rules"));
+    ASSERT_TRUE(ask());
+    ASSERT_TRUE(shown());
+    auto bar = PrivacyPolicy::INS().bottomBar();
+    EXPECT_EQ(bar->message(), message);
+    EXPECT_EQ(bar->learnMore(), "Read On");
+    auto txt = std::dynamic_pointer_cast<rt::TextField>(bar->getChildByName("txt"));
+    ASSERT_TRUE(txt);
+    EXPECT_NE(txt->text().find("Read On"), std::string::npos);
+    EXPECT_EQ(txt->text().find("Learn More"), std::string::npos);
+
+    bar->hndShowPrivacy();
+    driver_->runFrames(1);
+    EXPECT_TRUE(PrivacyPolicy::INS().screen()->stage());
+    EXPECT_TRUE(waitFor([&] { return server_.requestsTo("/rules").size() == 1; }));
+}
+
+TEST_F(CookieBarTest, ShownOnceTheAnswerIsInAndHidingIsNotAgreeing) {
+    server_.on("GET", "/cookie.privacy.php", Reply::json(barJson()));
+    server_.holdReplies();
+    ASSERT_TRUE(sendQuestion());
+    driver_->runFrames(5);
+    EXPECT_FALSE(shown()) << "the server has not answered yet";
+    server_.releaseReplies();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shown());
+
+    PrivacyPolicy::INS().hideBar();
+    driver_->runFrames(1);
+    EXPECT_FALSE(shown());
+    EXPECT_NE(PrivacyPolicy::loadString(PrivacyPolicy::AGREE_FILE), "1");
+    ASSERT_TRUE(ask());
+    EXPECT_TRUE(shown()) << "only hidden, not agreed: shown again";
+}
+
+TEST_F(CookieBarTest, HidingWhileTheServerHoldsTheAnswerStopsOnlyThatQuestion) {
+    server_.on("GET", "/cookie.privacy.php", Reply::json(barJson()));
+    server_.holdReplies();
+    ASSERT_TRUE(sendQuestion());
+    PrivacyPolicy::INS().hideBar();
+    server_.releaseReplies();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(ask());
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(CookieBarTest, ALowBarGivesTheOkButtonTheBarsHeightAndOtherLinksAreNotRequested) {
     server_.on("GET", "/cookie.privacy.php",
                Reply::json(R"({"ans":true,"learn_more_link":"javascript:void","okay_button_msg":"OK"})"));
-    ask(60);
+    ASSERT_TRUE(ask(60));
     ASSERT_TRUE(shown());
     auto bar = PrivacyPolicy::INS().bottomBar();
     auto ok = bar->getChildByName("btnOk");
